When the normal save fails during a close for a signal, the databases get exactly one more chance: a single rescue folder. If that folder cannot be written either, for example because the disk is full, everything in memory is lost, although the user's documents, home or temporary folder might still have taken it. The signal close should go on to those places until one accepts both databases. Stderr should name each place that failed, the one that worked, and the original cause if none did. Failed attempts should leave no empty folders. The exit status stays 1.

After the guard on FLoadDepth, CloseForSignal calls FormClose and returns 0 when that succeeds. When it throws, the function keeps the exception in failure, asks RescueFolder for one path and calls WriteDatabasesTo with it. If that second write throws too, the handler prints one line and the function returns 1. Nothing else is tried, so that one folder decides whether the contents of memory survive the process.

The choice of that one folder makes this weaker than it looks. RescueFolder takes AppLocalDataLocation and turns to the temporary folder only when the returned path is empty. An empty path means that the system names no such location, which says nothing about whether the location can be written. A full disk, a read-only mount or a wrong permission still gives a perfectly good path, and the failure appears only inside WriteDatabasesTo, after the choice is made. The fallback therefore belongs around the write and not in the choice of the path.

I keep RescueFolder as it is, with the same result, because it is a member of TForm1 and other code or a test probably relies on it. Its path becomes the first candidate. A local helper, RescueFolders, takes that path and appends the documents folder, the home folder and QDir::tempPath(), in that order. The temporary folder comes last because the system may clear it, so it is the worst place for the only copy of somebody's data. Documents comes before home because a user is more likely to look there.

Each further candidate reuses the last path component of the first one, which QDir::dirName gives. Calling RescueFolder again for each place would take a new time stamp each time, and one failed close could then produce differently named folders. With one shared name, the user has a single thing to search for. Locations that come back empty are skipped, and a path already in the list is not added again.

That last rule matters in a concrete case. Suppose AppLocalDataLocation is empty and the temporary path is /tmp. RescueFolder then returns /tmp/rescue-S, where S stands for the stamp. The list starts with that path, continues with the documents and home candidates, and reaches /tmp/rescue-S again at the end. Without the contains check, the same folder would be tried twice and would print the same failure twice. With it, the list holds three folders, provided that the documents and home locations are non-empty and distinct from each other and from /tmp.

Now take the main case: the first folder is /home/user/.local/share/app/rescue-S, and it refuses the write, while /home/user/Documents accepts it. Under the present lines, stderr gets one message saying that neither AppPath nor the rescue folder could be written, the function returns 1, and the databases are gone with the process. Under the new lines, the same message appears for the first folder, and then the existing success message names /home/user/Documents/rescue-S. The databases are released and the function still returns 1.

The release needs care once there is a loop. Today ReleaseDatabases sits in the same try block as WriteDatabasesTo, so an exception from the release prints that the databases could not be saved, right after the line that says where they were saved. In a loop, the same arrangement would be worse: the handler would move on to the next folder and write containers that may already be partly released. I therefore put only the write inside the try block of the loop, and I release after the loop in a try block of its own. That second block is still needed because CloseForSignal is noexcept, and an escaping exception would end the process through std::terminate. Its handler prints the text of the error without claiming that the save failed.

Each failure is printed as soon as it happens, before the next folder is tried. I prefer this to collecting the errors and printing them at the end, because whoever sent the signal may lose patience and kill the process during a slow write. The lines already printed then still tell what was attempted. It also lets me keep both existing message texts unchanged, so the close where the first folder works prints what it prints today.

When every folder fails, the present output has a gap of its own. The message carries the exception from the rescue write, but the exception from FormClose, held in failure, never reaches stderr. That is the more useful of the two, since it explains why the normal save went wrong. I add one closing line for this case, with AppPath and ErrorText(failure), which says that no rescue place took the databases either. The containers are not released in that case, as today.

More attempts can also mean more debris. WriteDatabasesTo probably creates the folder before it writes, so a full disk could leave an empty rescue folder in several places. After each failed attempt I call QDir::rmdir on the folder. It removes a directory only if it is empty, so a file that did get written stays, which is right because it may be the only surviving copy of that database. If the folder was never created, the call simply returns false, and I ignore that result.

I leave the guard on FLoadDepth and the exit status alone. While a load is running the containers may be half read, and more places to write would not make that content any safer, so the empty result stays. Status 1 keeps its meaning that the normal save failed, whether or not a rescue succeeded. I state this contract above CloseForSignal, because the comment about both rescue outcomes no longer fits several attempts.

A test should make the normal save fail, block the first rescue folder and leave the documents folder writable. It should then check that the result is 1, that both files are in the documents folder under the shared name, and that stderr holds the failure line before the success line. A second test should block all the places and expect one failure line per distinct folder plus the closing line with the original cause. A third should confirm that a writable first folder leaves the others untouched. Such tests have to redirect the documents, home and temporary locations, and any existing test that blocks only the first folder should be checked, since the close now goes further than it expects.

@@ -1,8 +1,9 @@
 // Closing with the databases safe: the user's choices when the writes fail,
-// and the close for a signal with its rescue folder.
+// and the close for a signal with its rescue folders.
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/VeldaUnit1.h"
@@ -27,9 +28,37 @@
 // A missing book counts as zero records, so the loss warning can still be built.
 int RecordCount(const records::TBook* book) { return book ? book->Items()->GetCount() : 0; }
 
+// The folders a signal close tries, in order: first, then one of the same name in the user's
+// documents, in the home folder and in the temporary folder. Locations that the system does not
+// name are left out, and so are repeats.
+QStringList RescueFolders(const QString& first) {
+  const QString name = QDir(first).dirName();
+  const QStringList bases{
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+      QDir::tempPath(),
+  };
+  QStringList folders{first};
+  for (const QString& base : bases) {
+    if (base.isEmpty()) continue;
+    const QString folder = QDir(base).filePath(name);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
 void PrintError(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Reports a rescue folder that could not take the databases and removes it if it is empty. A file
+// that did get written stays: it may be the only copy.
+void GiveUpRescueFolder(const QString& appPath, const QString& folder,
+                        const std::exception_ptr& error) {
+  PrintError(QStringLiteral("データベースを %1 にも %2 にも保存できませんでした（%3）。")
+                 .arg(appPath, folder, ErrorText(error)));
+  QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
   }
 }
 
+// The folder a signal close tries first when the normal save fails.
 QString TForm1::RescueFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   // Falls back to the temporary folder when no per-application data location is available.
@@ -89,6 +119,8 @@
   return base + QStringLiteral("/rescue-") + stamp;
 }
 
+// The exit status: 0 after the normal save, 1 when it failed, whether or not a rescue folder took
+// the databases. Empty while a load runs.
 std::optional<int> TForm1::CloseForSignal() noexcept {
   // A load replaces the containers: what is half read must never be written.
   if (FLoadDepth > 0) return std::nullopt;
@@ -99,19 +131,36 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The normal save failed: the databases go to a timestamped rescue folder, and the outcome is
-  // printed to stderr because no dialog may be shown during a signal close.
-  const QString folder = RescueFolder();
-  try {
-    WriteDatabasesTo(folder);
+  // The normal save failed: the databases go to the first rescue folder that takes both, and each
+  // outcome is printed to stderr because no dialog may be shown during a signal close.
+  bool rescued = false;
+  const QStringList folders = RescueFolders(RescueFolder());
+  for (const QString& folder : folders) {
+    try {
+      WriteDatabasesTo(folder);
+    } catch (...) {
+      // Printed before the next try, in case the process is killed during it.
+      GiveUpRescueFolder(AppPath, folder, std::current_exception());
+      continue;
+    }
     PrintError(QStringLiteral("データベースを %1 に保存できませんでした（%2）。%3 に保存しました。")
                    .arg(AppPath, ErrorText(failure), folder));
-    ReleaseDatabases();
-  } catch (...) {
-    PrintError(QStringLiteral("データベースを %1 にも %2 にも保存できませんでした（%3）。")
-                   .arg(AppPath, folder, ErrorText(std::current_exception())));
+    rescued = true;
+    break;
   }
-  // Both rescue outcomes exit with status 1, marking that the normal save failed.
+  if (rescued) {
+    // Apart from the writes: a failed release is no failed rescue and must not start another one.
+    try {
+      ReleaseDatabases();
+    } catch (...) {
+      PrintError(ErrorText(std::current_exception()));
+    }
+  } else {
+    PrintError(QStringLiteral("データベースを %1 に保存できませんでした（%2）。"
+                              "どの退避先にも保存できませんでした。")
+                   .arg(AppPath, ErrorText(failure)));
+  }
+  // Every rescue outcome exits with status 1, marking that the normal save failed.
   return 1;
 }
 
